When the headless soak fails, all that remains is the assertion output with the seed, the index and the kind of the command. The commands that led there are not written anywhere, and the seed's folder is a temporary one. A failed soak should leave files in the build folder's kept files: the commands played, up to and including the last, as a script for the window's runner, and a short report on the last command with the message boxes shown since it began and the arguments that repeat the run. Playing a seed again should clear its old files.

The soak plays a generated sequence of commands and checks the project after each one. When something goes wrong, the two SCOPED_TRACE lines name the seed and the command's index and kind, and the assertion shows its values. That says where the run stopped, but not how the project got there. For a random sequence, the earlier commands are usually what a person needs first.

Nothing else survives the run. The folder a seed plays in is below testing_support::TempDir(), which vanishes when the process ends. The test support has a place for exactly this need: KeptPath names a file in the build folder where a failing test leaves what helps to find the cause. SoakScript::Text already turns a vector of commands into a runner script, so the commands can be kept in a form that the window's runner takes.

The fixture is the right owner of the record. The test body leaves through several exits: FAIL() in the catch block, the fatal ASSERT_EQ checks, and the return after HasFailure(). Writing the files at each exit would repeat the same call and make it easy to miss one. TearDown runs after every one of these exits, so a single condition there covers them all. It first puts back xw::CurrentLang and xw::AppVersion, so trouble while keeping files cannot leave those globals changed.

The fixture therefore needs to know what has been played. BeginSoak notes the seed and the count and empties the list, and BeginCommand appends the command just before Play. Appending it before matters: a command that throws is the one of most interest, and it must be the last in the script. The list holds copies of the commands, because the vector in the test body is already gone when TearDown runs. The copies cost little next to playing the commands.

The script alone does not show what the program said. The scripted host records every message box in Messages, and a refusal or an unexpected question often explains a failure by itself. That list grows over the whole test, so BeginCommand remembers its size, and the report prints only the texts from that index on. The report also gives the command's arguments, the new ID when there is one, and the questions the generator meant, through the existing Described.

Take seed 47 with a count of 500, and suppose the check of the questions fails after command 312. Under the present lines the output carries "seed 47" and "command 312: " with the kind's name, and no file is left. Under the new lines headless-soak-47-script.txt holds the script of the 313 commands from 0 to 312. In addition, headless-soak-47-report.txt begins with "Seed 47, last command 312: " and ends with the arguments --soak-seed=47 --soak-commands=500.

The report names the full count, not 313, on purpose. Generate promises the same commands for the same seed and the same count, and it does not promise that a smaller count gives the beginning of the longer sequence. Suggesting 313 could send a person after a different run. Repeating with 500 stops at the same place anyway, since the test returns at the first failure.

One exit needs correcting. The check of AllAnswersUsed after a seed's commands is an EXPECT_TRUE, so on failure the loop moves on to the next seed. That seed plays command 0, and then the HasFailure() test returns because of the earlier failure. If the seed after 47 were 1, the record would by then belong to seed 1 with a single command, and the files would point at the wrong run. With ASSERT_TRUE the test ends at seed 47 and its whole sequence is kept. The condition checked is the same, and only that pointless first command of the next seed is no longer played.

Old files could mislead as well. A seed that failed yesterday and passes today would still have its script in the build folder. BeginSoak therefore removes both files of the seed before it plays. The names contain the seed, so playing one seed leaves another seed's files alone. The removal takes an std::error_code, so a missing file, which is the usual case, is no error.

Writing happens when the test has already failed, so it should not raise a second problem over the first. KeepFile makes the folder if it is missing, writes through std::ofstream, and prints whether the file was kept or could not be. The paths are UTF-8 and go through testing_support::FilePath, as the test support asks, because a checkout folder may have letters beyond ASCII. I do not use the Put helper here, because FileStream raises an exception when a file cannot be created.

If the failure comes before any command has begun, for example while the seed's folder is being filled, the list is empty and TearDown keeps nothing. There is no last command to report then, and the condition also protects the call of played_.back(). A passing run does not write either file, and its checks remain as strict as before. The only work it gains is the copying of commands and the attempted removal of old files.

No test here can fail on purpose without turning the suite red, so the keeping itself is best checked by hand: break one expectation temporarily, then compare the last command in the script with the index in the trace. What such a check should pin down is that the failed command is included, that the messages are those of this command alone, and that the next passing run of the seed clears both files. Whether the window's runner finds its data files when it plays the kept script probably depends on how it is started, which still has to be checked. The comment above SoakArgument should also say that the report names both arguments.

@@ -3,7 +3,9 @@
 // without a window (and so with the sanitizers in the native build). Each
 // command does what the window's command does to the project; after each, the
 // project holds the questions the generator meant, and every saved project
-// reopens to the same questions and the same texts.
+// reopens to the same questions and the same texts. A soak that fails keeps
+// the commands it played, as a script for the window's runner, and a report of
+// the last of them among the build folder's kept files.
 #include "app/model/GroupingPlan.h"
 #include "app/model/scale/ScaleDialogModel.h"
 #include "app/model/viewer/OutputViewerModel.h"
@@ -24,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -296,6 +301,24 @@
     return lines;
 }
 
+// Where a failed soak keeps a file of its own: the name holds the seed, so
+// that one seed's files never take another's place.
+std::string KeptSoakPath(std::uint32_t seed, const std::string& what) {
+    return testing_support::KeptPath(testing_support::Numbered("headless-soak-", seed) + what);
+}
+
+// Written once the test has failed: a file that cannot be written is told of
+// and raises nothing over the failure itself.
+void KeepFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path target = testing_support::FilePath(path);
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();
+    std::cout << (file ? "Kept " : "Could not keep ") << path << std::endl;
+}
+
 class HeadlessSoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -306,6 +329,46 @@
     void TearDown() override {
         xw::CurrentLang = savedLang_;
         xw::AppVersion = std::move(savedVersion_);
+        if (HasFailure() && !played_.empty()) {
+            KeepFile(KeptSoakPath(seed_, "-script.txt"), SoakScript::Text(played_));
+            KeepFile(KeptSoakPath(seed_, "-report.txt"), Report());
+        }
+    }
+
+    // Before a seed is played: what an earlier run kept for it goes.
+    void BeginSoak(std::uint32_t seed, int count) {
+        seed_ = seed;
+        count_ = count;
+        played_.clear();
+        for (const char* what : {"-script.txt", "-report.txt"}) {
+            std::error_code ignored;
+            std::filesystem::remove(testing_support::FilePath(KeptSoakPath(seed, what)), ignored);
+        }
+    }
+    // Before a command is played, so that one that throws is kept too.
+    void BeginCommand(const SoakCommand& command) {
+        played_.push_back(command);
+        messagesBefore_ = host_->Messages.size();
+    }
+
+    // The last command played, what was meant to come of it, the message boxes
+    // since it began, and the arguments that play the same commands again (the
+    // whole count: another count may give other commands).
+    std::string Report() const {
+        const SoakCommand& last = played_.back();
+        std::string text = testing_support::Numbered("Seed ", seed_);
+        text += testing_support::Numbered(", last command ", static_cast<long long>(played_.size()) - 1);
+        text.append(": ").append(SoakScript::KindName(last.Kind)).append("\nArguments:");
+        for (const std::string& arg : last.Args) text += "\n  " + arg;
+        if (!last.NewId.empty()) text += "\nNew ID: " + last.NewId;
+        text += "\nQuestions meant after it:";
+        for (const std::string& line : Described(last.QuestionsAfter)) text += "\n  " + line;
+        text += "\nMessage boxes since it began:";
+        for (std::size_t i = messagesBefore_; i < host_->Messages.size(); ++i)
+            text += "\n  " + cl::Utf8Encode(host_->Messages[i].Text);
+        text += testing_support::Numbered("\nPlay again with --soak-seed=", seed_);
+        text += testing_support::Numbered(" --soak-commands=", count_);
+        return text + "\n";
     }
 
     // The fixtures the window soak plays with, in a folder of the seed's own.
@@ -331,9 +394,14 @@
 private:
     std::unique_ptr<xw::TXWAppVersion> savedVersion_;
     xw::TXWLangSet savedLang_ = xw::TXWLangSet::ls_EN;
+    std::uint32_t seed_ = 0;
+    int count_ = 0;
+    std::vector<SoakCommand> played_; // of the current seed, the last one begun included
+    std::size_t messagesBefore_ = 0; // the host's messages when that one began
 };
 
-// --soak-seed=S runs that seed alone, --soak-commands=N that many commands.
+// --soak-seed=S runs that seed alone, --soak-commands=N that many commands;
+// the report of a failed soak names the two that repeat it.
 int SoakArgument(const std::string& name, int fallback) {
     const std::string prefix = "--soak-" + name + "=";
     for (const std::string& arg : ::testing::internal::GetArgvs())
@@ -347,10 +415,12 @@
     if (const int seed = SoakArgument("seed", -1); seed >= 0) seeds = {static_cast<std::uint32_t>(seed)};
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        BeginSoak(seed, count);
         HeadlessSoak soak(*host_, Folder(seed));
         const std::vector<SoakCommand> commands = scenario::SoakScript::Generate(seed, count);
         for (std::size_t i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE("command " + std::to_string(i) + ": " + scenario::SoakScript::KindName(commands[i].Kind));
+            BeginCommand(commands[i]);
             try {
                 soak.Play(commands[i]);
             } catch (const std::exception& error) {
@@ -361,7 +431,8 @@
             ASSERT_EQ(soak.OtherDataOpen(), commands[i].OtherDataAfter);
             if (::testing::Test::HasFailure()) return;
         }
-        EXPECT_TRUE(host_->AllAnswersUsed());
+        // Ends the test, so that the commands kept are this seed's.
+        ASSERT_TRUE(host_->AllAnswersUsed());
     }
 }
 
